The style escapes describe the same window colour fields several times over. Text colour and shadow colour of the main text and of ruby appear in the style tables, again in the separate slot tables that \ColF( uses, and once more by name in \Col( and \ColS(. These copies have to be kept in agreement by hand, and a wrong entry compiles without complaint. We want one description of the main text and ruby fields that all the escapes setting window colours work from. Scripts must see no difference: operand order, defaults, fallbacks and stored values stay as they are.

The window keeps its main text style and its ruby style in parallel sets of fields, each with a current value and a page default. The file already has a good idea for dealing with that: StyleFields holds member pointers, so one function can serve both styles. The trouble is that this idea stops halfway. StyleFields knows only the text colour and, as the first element of its shadow array, the shadow colour. The background colour and colours 3 and 4 are absent from it.

Because of that gap, \ColF( has its own pair of tables, kDefaultSlots and kCurrentSlots, which list five colours for each of the two styles. Two of those five, text and shadow, are already in StyleFields. ColHandler and ColSHandler use neither description and name the window members directly. The current shadow colour of the main text is therefore written out in kTextStyle, in kCurrentSlots and in ColSHandler.

This is a maintenance problem and not a wrong result today; the copies agree. But every entry has the same type, a pointer to an int32_t member of MessageWindow, so the compiler cannot notice a swapped or mistyped entry. If one table were changed and another forgotten, \Shadow( and \ColF( would quietly write different fields for what is meant to be the same colour.

I make StyleFields the complete description. It gets an array of five current colours and an array of five default colours, in the order text, background, shadow, 3, 4. That is the order \ColF( needs, because its flag bits are numbered the same way. The first and last shadow values remain a small array of their own, since they are not colours and no \ColF( bit selects them. The font entry and the sizes keep their names and order, so code that touches only those does not have to change.

The two styles go into one array, kStyles, with the main text at index 0 and ruby at index 1. \ColF( already records a ruby bool for each change and indexes its tables with it, so the same bool picks the style. I keep kTextStyle and kRubyStyle as references to the two elements, because a handler that always means one style reads better with a name than with an index.

The obvious smaller step would be to leave StyleFields alone and build the two \ColF( tables out of its members. That would still leave the background colour and colours 3 and 4 in a second place, and \Col( and \ColS( would still spell out fields by hand. The opposite step, a separate structure nested once for the current style and once for the default, is tidy, but it would rename every use of the entry and the sizes for no gain here.

\Shadow( and \ShadowR( treat colour, first and last as one run of three operands, and their loop relies on indexing them together. With the colour in the colour array, that run is no longer contiguous storage. Two small member functions, shadow and def_shadow, map index 0 to the shadow colour and indexes 1 and 2 to the range. The loop keeps its shape, and the chained assignment still gives the same value to the current field and the page default.

The fallback rules need care, because they look alike and are not. In \Col( and \ColS( a negative colour takes the page default of its own slot. That rule is written out six times at present, so it goes into one helper, StoreColour. In \ColF( a value of -1 is stored as it stands, and only values below -1 take the default. In \ms and \m a negative colour leaves the current colour alone. Using StoreColour for those as well would change what scripts get, so it serves only \Col( and \ColS(.

Take \Col( with operands 5 and -1 while DefRubyColour is 3. The present lines read colour 5 and ruby -1, then store 5 in Colour and 3 in RubyColour. The new loop reads the same two operands in the same order, main text first, and StoreColour writes 5 through the first style and the default 3 through the second. If the second operand is omitted, the value starts as the current RubyColour and GetIntOperand leaves it unchanged, so a non-negative ruby colour stays where it was.

\ColS( has a less obvious default: ruby starts from the operands just read and not from its own current colours. With operands 5 and 7 alone, the present lines end with Colour 5, ShadowColour 7, RubyColour 5 and RubyShadowColour 7. In the new lines the second round of the outer loop starts each value from the matching one of the first round, which gives the same four results. A single -1 for the text colour is also passed on before any fallback happens, so each style resolves it against its own page default. That is why storing has to wait until all four operands are read.

For \ColF(, the order in which values are consumed is part of what scripts depend on: slot by slot, main text before ruby. With flags 0x104 and values 10 and 20, the first value goes to the ruby text colour, because slot 0 is visited before slot 2, and 20 goes to the main shadow colour. I leave those loops as they are and only take the bound from the number of colours, with twice that number as the size of the change list. That is 5 and 10, as today. The value is still computed before the default is overwritten, which matters because def is a reference into the window.

\md and \mdr write the text colour of the page default and then copy it to the current style. I bind a reference to that default slot once and use it for the speaker case, the plain case and the copy. The results are unchanged, including the case where neither the operand nor the speaker gives a colour: the default becomes the negative operand and the current colour follows it. The speaker's shadow still goes to both the default and the current style.

The one real risk is a slip in the new table, because a wrong pointer compiles and a missing last entry would become a null member pointer. A test should therefore give every window field a distinct value and check each slot. \ColF( with flags 0x1F1F and values 1 to 10 reaches all ten colours: Colour gets 1, RubyColour 2, BackColour 3, and so on to RubyColour4 with 10. None of the bits that protect the default or the current colour are set there, so the page defaults must show the same ten values.

Beyond that, a test should pin the three negative rules separately: -1 in \Col(, -1 and -2 in \ColF(, and -1 in \ms. It should also run \Shadow( and \ShadowR( with three distinct operands, to check that the colour and the two range values land in their own fields. Handler names and signatures stay the same, so the registration of the escapes does not have to change.

@@ -34,25 +34,41 @@
 // The fields of the text style and of the ruby style, current and page
 // default, so that one handler serves both.
 struct StyleFields {
-  // The order inside the arrays matters: sizes are character width, character height, pitch X,
-  // pitch Y, as FillSizesFromTable receives them, and SetStyleEntry writes the pitches by index 2
-  // and 3. Shadow is colour, first, last, and SetPageStyle uses index 0 for the colour.
-  Slot colour, entry, sizes[4], shadow[3];
-  Slot def_colour, def_entry, def_sizes[4], def_shadow[3];
+  // The order inside the arrays matters: colours are text, background, shadow, 3, 4, the bit order
+  // of the \ColF( flags. Sizes are character width, character height, pitch X, pitch Y, as
+  // FillSizesFromTable receives them, and SetStyleEntry writes the pitches by index 2 and 3.
+  // Range is the first and last shadow.
+  static constexpr int kText = 0, kShadow = 2, kColours = 5;
+  Slot colours[kColours], entry, sizes[4], range[2];
+  Slot def_colours[kColours], def_entry, def_sizes[4], def_range[2];
+  // The three shadow operands in script order: colour, first, last.
+  constexpr Slot shadow(int k) const { return k == 0 ? colours[kShadow] : range[k - 1]; }
+  constexpr Slot def_shadow(int k) const {
+    return k == 0 ? def_colours[kShadow] : def_range[k - 1];
+  }
 };
 using M = MessageWindow;
-constexpr StyleFields kTextStyle = {
-    &M::Colour, &M::TextFontEntry, {&M::CharWidth, &M::CharHeight, &M::PitchX, &M::PitchY},
-    {&M::ShadowColour, &M::ShadowFirst, &M::ShadowLast}, &M::DefColour, &M::DefFontEntry,
-    {&M::DefCharWidth, &M::DefCharHeight, &M::DefPitchX, &M::DefPitchY},
-    {&M::DefShadowColour, &M::DefShadowFirst, &M::DefShadowLast}};
-constexpr StyleFields kRubyStyle = {
-    &M::RubyColour, &M::RubyFontEntry,
-    {&M::RubyCharWidth, &M::RubyCharHeight, &M::RubyPitchX, &M::RubyPitchY},
-    {&M::RubyShadowColour, &M::RubyShadowFirst, &M::RubyShadowLast}, &M::DefRubyColour,
-    &M::DefRubyFontEntry,
-    {&M::DefRubyCharWidth, &M::DefRubyCharHeight, &M::DefRubyPitchX, &M::DefRubyPitchY},
-    {&M::DefRubyShadowColour, &M::DefRubyShadowFirst, &M::DefRubyShadowLast}};
+// The main text, then ruby.
+constexpr StyleFields kStyles[2] = {
+    {{&M::Colour, &M::BackColour, &M::ShadowColour, &M::Colour3, &M::Colour4},
+     &M::TextFontEntry,
+     {&M::CharWidth, &M::CharHeight, &M::PitchX, &M::PitchY},
+     {&M::ShadowFirst, &M::ShadowLast},
+     {&M::DefColour, &M::DefBackColour, &M::DefShadowColour, &M::DefColour3, &M::DefColour4},
+     &M::DefFontEntry,
+     {&M::DefCharWidth, &M::DefCharHeight, &M::DefPitchX, &M::DefPitchY},
+     {&M::DefShadowFirst, &M::DefShadowLast}},
+    {{&M::RubyColour, &M::RubyBackColour, &M::RubyShadowColour, &M::RubyColour3, &M::RubyColour4},
+     &M::RubyFontEntry,
+     {&M::RubyCharWidth, &M::RubyCharHeight, &M::RubyPitchX, &M::RubyPitchY},
+     {&M::RubyShadowFirst, &M::RubyShadowLast},
+     {&M::DefRubyColour, &M::DefRubyBackColour, &M::DefRubyShadowColour, &M::DefRubyColour3,
+      &M::DefRubyColour4},
+     &M::DefRubyFontEntry,
+     {&M::DefRubyCharWidth, &M::DefRubyCharHeight, &M::DefRubyPitchX, &M::DefRubyPitchY},
+     {&M::DefRubyShadowFirst, &M::DefRubyShadowLast}}};
+constexpr const StyleFields& kTextStyle = kStyles[0];
+constexpr const StyleFields& kRubyStyle = kStyles[1];
 
 // \Shadow( and \ShadowR(: colour, first, last, current and page default.
 void SetShadow(OperandCursor c, const StyleFields& f) {
@@ -60,13 +76,13 @@
   int32_t v[3];
   for (int k = 0; k < 3; ++k) {
     // The current value is loaded first as the default for its operand.
-    v[k] = w.*f.shadow[k];
+    v[k] = w.*f.shadow(k);
     c = GetIntOperand(c, &v[k]);
   }
   GuardedKeyReset();
   // Both targets get the same value, so a default taken from the current style also becomes the
   // page default.
-  for (int k = 0; k < 3; ++k) w.*f.shadow[k] = w.*f.def_shadow[k] = v[k];
+  for (int k = 0; k < 3; ++k) w.*f.shadow(k) = w.*f.def_shadow(k) = v[k];
 }
 
 void ShadowHandler(OperandCursor c) { SetShadow(c, kTextStyle); }
@@ -90,48 +106,39 @@
   for (int k = 0; k < kTextColourSets; ++k) TextColourSet[k][index] = static_cast<uint32_t>(v[k]);
 }
 
+// Sets current colour k of a style for \Col( and \ColS(. A negative colour asks for the page
+// default; each slot of text and ruby falls back to its own.
+void StoreColour(MessageWindow& w, const StyleFields& f, int k, int32_t v) {
+  w.*f.colours[k] = v < 0 ? w.*f.def_colours[k] : v;
+}
+
 void ColHandler(OperandCursor c) {
   MessageWindow& w = Begin();
-  int32_t colour = w.Colour, ruby = w.RubyColour;
-  c = GetIntOperand(c, &colour);
-  c = GetIntOperand(c, &ruby);
-  GuardedKeyReset();
-  // A negative colour asks for the page default; text and ruby each fall back to their own.
-  w.Colour = colour < 0 ? w.DefColour : colour;
-  w.RubyColour = ruby < 0 ? w.DefRubyColour : ruby;
+  int32_t v[2];
+  for (int i = 0; i < 2; ++i) {
+    v[i] = w.*kStyles[i].colours[StyleFields::kText];
+    c = GetIntOperand(c, &v[i]);
+  }
+  GuardedKeyReset();
+  for (int i = 0; i < 2; ++i) StoreColour(w, kStyles[i], StyleFields::kText, v[i]);
 }
 
 void ColSHandler(OperandCursor c) {
   MessageWindow& w = Begin();
-  int32_t colour = w.Colour, shadow = w.ShadowColour;
-  c = GetIntOperand(c, &colour);
-  c = GetIntOperand(c, &shadow);
-  // Ruby defaults to the operands just read, not to its current colours: operands 5 and 7 alone
-  // give ruby colour 5 and shadow 7. A single -1 is passed on too, and ruby then takes its own
-  // page default.
-  int32_t ruby = colour, ruby_shadow = shadow;
-  c = GetIntOperand(c, &ruby);
-  c = GetIntOperand(c, &ruby_shadow);
-  GuardedKeyReset();
-  w.Colour = colour < 0 ? w.DefColour : colour;
-  w.ShadowColour = shadow < 0 ? w.DefShadowColour : shadow;
-  w.RubyColour = ruby < 0 ? w.DefRubyColour : ruby;
-  w.RubyShadowColour = ruby_shadow < 0 ? w.DefRubyShadowColour : ruby_shadow;
-}
-
-// The five colour slots (text, background, shadow, 3, 4): page default
-// and current word, for the main text and for ruby.
-constexpr Slot kDefaultSlots[2][5] = {
-    {&MessageWindow::DefColour, &MessageWindow::DefBackColour, &MessageWindow::DefShadowColour,
-     &MessageWindow::DefColour3, &MessageWindow::DefColour4},
-    {&MessageWindow::DefRubyColour, &MessageWindow::DefRubyBackColour,
-     &MessageWindow::DefRubyShadowColour, &MessageWindow::DefRubyColour3,
-     &MessageWindow::DefRubyColour4}};
-constexpr Slot kCurrentSlots[2][5] = {
-    {&MessageWindow::Colour, &MessageWindow::BackColour, &MessageWindow::ShadowColour,
-     &MessageWindow::Colour3, &MessageWindow::Colour4},
-    {&MessageWindow::RubyColour, &MessageWindow::RubyBackColour, &MessageWindow::RubyShadowColour,
-     &MessageWindow::RubyColour3, &MessageWindow::RubyColour4}};
+  constexpr int kSlots[2] = {StyleFields::kText, StyleFields::kShadow};
+  int32_t v[2][2];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      // Ruby defaults to the operands just read, not to its current colours: operands 5 and 7
+      // alone give ruby colour 5 and shadow 7. A single -1 is passed on too, and ruby then takes
+      // its own page default.
+      v[i][j] = i == 0 ? w.*kTextStyle.colours[kSlots[j]] : v[0][j];
+      c = GetIntOperand(c, &v[i][j]);
+    }
+  GuardedKeyReset();
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) StoreColour(w, kStyles[i], kSlots[j], v[i][j]);
+}
 
 // Bits 0-4 of the flags choose the main text's slots and bits 8-12 the ruby ones. Values are taken
 // slot by slot, main text before ruby: flags 0x103 with values 10, 20, 30 set the text colour to
@@ -145,11 +152,11 @@
     bool ruby;
     int k;
     int32_t v;
-  } changes[10];
+  } changes[2 * StyleFields::kColours];
   int n = 0;
   int32_t v = 0;
   bool have = false;  // a value left out repeats the one before; none before the first
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < StyleFields::kColours; ++k)
     for (bool ruby : {false, true}) {
       if (!(flags & (1 << (k + (ruby ? 8 : 0))))) continue;
       if (c.read < c.count) {
@@ -162,12 +169,13 @@
   GuardedKeyReset();
   for (int i = 0; i < n; ++i) {
     const Change& ch = changes[i];
-    int32_t& def = w.*kDefaultSlots[ch.ruby][ch.k];
+    const StyleFields& f = kStyles[ch.ruby];
+    int32_t& def = w.*f.def_colours[ch.k];
     // Below -1 means the slot's page default, while -1 itself is stored as a value. This is read
     // before `def`, a reference into the window, may be overwritten.
     const int32_t value = ch.v >= -1 ? ch.v : def;
     if (!(flags & (ch.ruby ? 0x8000 : 0x80))) def = value;
-    if (!(flags & (ch.ruby ? 0x4000 : 0x40))) w.*kCurrentSlots[ch.ruby][ch.k] = value;
+    if (!(flags & (ch.ruby ? 0x4000 : 0x40))) w.*f.colours[ch.k] = value;
   }
 }
 
@@ -179,7 +187,7 @@
 StyleOperands ReadStyle(OperandCursor c, const MessageWindow& w, const StyleFields& f) {
   // The cursor is a copy, so the caller's own does not advance; no operand can be read after this
   // call.
-  StyleOperands s{w.*f.colour, w.*f.entry, {}};
+  StyleOperands s{w.*f.colours[StyleFields::kText], w.*f.entry, {}};
   for (int k = 0; k < 4; ++k) s.sizes[k] = w.*f.sizes[k];
   c = GetIntOperand(c, &s.colour);
   c = GetIntOperand(c, &s.entry);
@@ -202,7 +210,7 @@
   StyleOperands s = ReadStyle(c, w, f);
   GuardedKeyReset();
   // A negative colour leaves the current one in place; the page defaults are not touched here.
-  if (s.colour >= 0) w.*f.colour = s.colour;
+  if (s.colour >= 0) w.*f.colours[StyleFields::kText] = s.colour;
   ResolveStyle(w, f, s.entry, s.sizes);
 }
 
@@ -214,33 +222,34 @@
   // the current value to page default.
   StyleOperands s = ReadStyle(c, w, f);
   GuardedKeyReset();
+  int32_t& def = w.*f.def_colours[StyleFields::kText];
   if (speaker) {
     int32_t own = SpeakerColour(0), shadow = SpeakerColour(1);
     // With colour -1 and a speaker colour of 5 the default becomes 5; with no speaker colour it
     // becomes -1.
-    w.*f.def_colour = s.colour >= 0 ? s.colour : (own >= 0 ? own : s.colour);
+    def = s.colour >= 0 ? s.colour : (own >= 0 ? own : s.colour);
     // The speaker's shadow applies even when the operand gave a text colour, and goes to the
     // current style as well.
-    if (shadow >= 0) w.*f.def_shadow[0] = w.*f.shadow[0] = shadow;
+    if (shadow >= 0) w.*f.def_shadow(0) = w.*f.shadow(0) = shadow;
   } else if (s.colour >= 0) {
-    w.*f.def_colour = s.colour;
+    def = s.colour;
   }
   // The page default keeps the entry and sizes as given; only the current style gets the resolved
   // entry and the filled sizes.
   w.*f.def_entry = s.entry;
   for (int k = 0; k < 4; ++k) w.*f.def_sizes[k] = s.sizes[k];
-  w.*f.colour = w.*f.def_colour;
+  w.*f.colours[StyleFields::kText] = def;
   ResolveStyle(w, f, w.*f.def_entry, s.sizes);
 }
 
 // \m and \mr: colour and font entry; the pitches from the table.
 void SetStyleEntry(OperandCursor c, const StyleFields& f) {
   MessageWindow& w = Begin();
-  int32_t colour = w.*f.colour, entry = w.*f.entry;
+  int32_t colour = w.*f.colours[StyleFields::kText], entry = w.*f.entry;
   c = GetIntOperand(c, &colour);
   c = GetIntOperand(c, &entry);
   GuardedKeyReset();
-  if (colour >= 0) w.*f.colour = colour;
+  if (colour >= 0) w.*f.colours[StyleFields::kText] = colour;
   w.*f.entry = ResolveFontEntry(entry);
   int32_t h = 0, wd = 0;
   FontEntrySize(w.*f.entry, &h, &wd);
